The picture tests for renders made without a window judge a picture by a few single pixels. A dot that is one pixel too large, or a stray pixel elsewhere, passes unnoticed, although a comment says the dot's size is proved. No case here renders the structure view or a picture with numbers switched on. Please make these tests account for the whole picture: the two dots, the numbers over them, the structure view, the text box with its blank characters, and the RGB byte order. All existing checks must stay in force, and the program itself must not change.

The centre test renders two slots and then reads two pixels: a lime one at the centre, and a red one at 31 right and 14 up from the centre. Its comment says that the red pixel also proves that the dot is two pixels wide and high. That claim is too strong. Reading the bottom-right pixel of a 2 by 2 dot shows that the dot reaches that far, but it says nothing about where the dot stops or about the rest of the picture.

Take a centre at (200, 150). The red dot should cover x 230 to 231 and y 135 to 136, and the test reads (231, 136). If the dot were 3 by 3 from the same corner, (231, 136) would still be red and the present check would pass. With an expected picture beside it, the pixel at (232, 135) is black in the expected picture and red in the render, so the test fails there and prints that position.

The remedy is therefore to compare whole pictures. The test that draws the same state on another surface already does so with its own double loop over 120 by 90 pixels. I move that loop into a helper, ExpectSamePicture, which first asserts equal width and height and then compares every pixel. It is a template because two callers pass a PixelSurface and others pass a RasterSurface; both offer Pixel, but the base class DrawSurface does not declare it. The first difference ends the helper, so a wrong picture gives one message instead of thousands.

For the dots I build the expected picture from two FillRect calls on a new raster, which starts black. FillRect excludes its right and bottom edges, so the lime square runs from the centre to the centre plus 2 in both directions, and the red one from +30, -15 to +32, -13. I keep the two single-pixel checks, because they pin literal positions without relying on FillRect. The comment about the dot's size loses its false half, and the exact size is now stated where it is really checked.

Counting pixels per colour would be a cheaper alternative: four lime, four red and the rest black. It would catch a dot that is too large, but not a dot whose four pixels lie in the wrong arrangement. Since the loop for a full comparison exists already, the count would save almost nothing and would prove less.

Pictures with numbers need more thought, because the two surfaces treat text differently. PixelSurface covers a label's box with the brush and logs the text, while RasterSurface draws real digits. Comparing them directly would fail for a correct program. The log, however, holds the place, the string and the font colour of each label. So I render the picture without numbers, write the logged labels over it with RasterSurface::TextOut, and require the result to equal the render with ShowNumbers on.

This order is sound because DrawParticles writes its numbers after all dots, so laying the labels over the finished dots reproduces the same layering. I take the brush from the logging surface after the drawing instead of assuming black, which keeps the test away from a detail it is not about. I also assert that exactly two labels were logged, one for each present slot; otherwise an empty log would make the comparison trivial. No label position is written into the test, so the layout of labels stays free to change.

The structure view is chosen by DisplayMode, and Redraw then calls DrawStructure. I place the nineteen points by simple arithmetic, give View.Spin three non-zero angles, and compare the render with DrawStructure called directly on a PixelSurface. DrawStructure turns the points in place, so drawing the same state twice would compare two different orientations. The second drawing therefore gets a copy of the state taken before the render, centred with FitView at factor 1, which leaves the scale and the shifts alone.

Three details keep that case honest. PixelSurface starts white and the raster starts black, so I clear the test surface with ClearViewArea first and need not rely on DrawStructure to do it. Two blank pictures would also agree, so the render has to differ from an untouched raster of the same size. Finally, DrawX has to be equal in both states afterwards. With a non-zero spin, a render that turned the points a different number of times from the direct call would be expected to show up there, whatever the pixels happen to be.

The test for the digit "1" ends with the stem in column 5 and the yellow pixel at (3, 6). I add a loop over the whole 40 by 20 area that requires a pixel to be black exactly when it lies outside the box, which runs from x 3 to 8 and from y 4 to 14. For instance, a box one column too wide fails at (9, y) for each of its rows. I do not spell out the whole glyph: the stem is what the test states, and the rest of the shape is the font's own business.

A character that is not a digit is documented to leave its box blank. I write "1-1" at the origin of an 18 by 11 surface and compare it with a yellow fill that has a "1" at x 0 and another at x 12. The middle box, x 6 to 11, must then be yellow throughout. The second "1" also shows that the unknown character still advances by 6 pixels. An implementation that skipped the character would put the second digit at x 6 and fail.

In the RGB byte test, only the last three bytes are compared, as 255, 255, 0 for the yellow corner pixel. That fixes the end of the buffer, but an error in the order of the earlier pixels could slip through. I collect R, G and B from Pixel, row by row over the 3 by 2 surface, and require the two vectors to be equal. The literal check stays, because the new one relies on Pixel while the literal states the bytes outright. Everything used here comes from headers that the tests include already, so no new include is needed.

@@ -24,6 +24,16 @@
   return state;
 }
 
+// Compares every pixel with another surface; the first one that differs ends the check.
+template <typename Surface>
+void ExpectSamePicture(const RasterSurface& picture, const Surface& other) {
+  ASSERT_EQ(picture.Width(), other.Width());
+  ASSERT_EQ(picture.Height(), other.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(picture.Pixel(x, y), other.Pixel(x, y)) << x << "," << y;
+}
+
 struct CentreCase {
   int Width, Height, CentreX, CentreY;
 };
@@ -39,9 +49,15 @@
   EXPECT_EQ(state.View.CentreX, c.CentreX);
   EXPECT_EQ(state.View.CentreY, c.CentreY);
   EXPECT_EQ(picture.Pixel(c.CentreX, c.CentreY), kLime);      // slot 1 at the origin
-  // The dot's top-left pixel is at +30, -15; this reads its bottom-right pixel, which also proves
-  // that the dot is two pixels wide and high.
+  // The dot's top-left pixel is at +30, -15; this reads its bottom-right pixel.
   EXPECT_EQ(picture.Pixel(c.CentreX + 31, c.CentreY - 14), kRed);  // slot 52: 30 right, 15 up
+  // The whole picture: two dots of exactly 2 by 2 pixels on black.
+  RasterSurface expected(c.Width, c.Height);
+  expected.SetBrushColor(kLime);
+  expected.FillRect(c.CentreX, c.CentreY, c.CentreX + 2, c.CentreY + 2);
+  expected.SetBrushColor(kRed);
+  expected.FillRect(c.CentreX + 30, c.CentreY - 15, c.CentreX + 32, c.CentreY - 13);
+  ExpectSamePicture(picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderCentre,
@@ -57,8 +73,7 @@
   // Has to follow RenderPicture, which has moved the centre in the state to the middle of 120 by
   // 90. Drawn first, this picture would use the centre of the 10 by 10 area.
   DrawParticles(state, other, true);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(picture.Pixel(x, y), other.Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(picture, other);
 }
 
 TEST(Render, FitViewScalesTheProjection) {
@@ -73,6 +88,43 @@
   EXPECT_EQ(state.View.ShiftY, -4);
   EXPECT_EQ(state.View.CentreX, 400);
   EXPECT_EQ(state.View.CentreY, 300);
+}
+
+TEST(Render, WritesTheNumbersOverTheDots) {
+  SimulationState state = TwoSlots();
+  RasterSurface expected = RenderPicture(state, 120, 90, false);
+  state.View.ShowNumbers = true;
+  // The test surface logs the labels with their places. Written over the picture without numbers,
+  // they have to give the picture with numbers.
+  testing::PixelSurface labels(120, 90);
+  DrawParticles(state, labels, false);
+  ASSERT_EQ(labels.Texts().size(), 2u);
+  expected.SetBrushColor(labels.BrushColor());
+  for (const testing::TextRecord& label : labels.Texts()) {
+    expected.SetFontColor(label.Font);
+    expected.TextOut(label.X, label.Y, label.Text);
+  }
+  ExpectSamePicture(RenderPicture(state, 120, 90, false), expected);
+}
+
+TEST(Render, DrawsTheStructureInDisplayMode) {
+  SimulationState state = testing::StartedState(10, 10);
+  state.DisplayMode = true;
+  state.View.Spin = {0.3L, -0.2L, 1.1L};
+  for (int point = 1; point <= 19; ++point) {
+    state.Table.DrawX[point] = (point - 10) * 0.05L;
+    state.Table.DrawZ[point] = (point % 5 - 2) * 0.2L;
+  }
+  // Each drawing turns the points in place, so the second one needs a state of its own.
+  SimulationState copy = state;
+  const RasterSurface picture = RenderPicture(state, 120, 90, false);
+  FitView(copy.View, 1, 120, 90);
+  testing::PixelSurface other(120, 90);
+  ClearViewArea(other);
+  DrawStructure(copy, other);
+  ExpectSamePicture(picture, other);
+  EXPECT_NE(picture.RgbBytes(), RasterSurface(120, 90).RgbBytes());  // not just a blank picture
+  EXPECT_TRUE(state.Table.DrawX == copy.Table.DrawX);  // turned as often as by one drawing
 }
 
 TEST(RasterSurface, WritesDigitsOnAnOpaqueBox) {
@@ -91,6 +143,12 @@
   // 2 is x = 3 + 2.
   for (int row = 0; row < 8; ++row) EXPECT_EQ(surface.Pixel(5, 6 + row), kRed) << row;
   EXPECT_EQ(surface.Pixel(3, 6), kYellow);
+  // The box hides the black in all of its pixels and in none outside it.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inBox = x >= 3 && x < 9 && y >= 4 && y < 15;
+      EXPECT_EQ(surface.Pixel(x, y) != kBlack, inBox) << x << "," << y;
+    }
 }
 
 TEST(RasterSurface, ClipsTextAndGivesRowsOfRgbBytes) {
@@ -110,11 +168,33 @@
   // from the top, pixels from the left, red first.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.end() - 3, bytes.end())),
             (std::vector<std::uint8_t>{255, 255, 0}));
+  // The same layout holds for all the other pixels.
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgb pixel = surface.Pixel(x, y);
+      expected.insert(expected.end(), {pixel.R, pixel.G, pixel.B});
+    }
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(surface.Pixel(1, 0), kWhite);  // glyph row 3 of "8": .###.
   EXPECT_EQ(surface.Pixel(2, 0), kRed);
   EXPECT_EQ(surface.Pixel(1, 1), kRed);  // glyph row 4: #...#
   EXPECT_EQ(surface.Pixel(0, 1), kWhite);
 }
 
+TEST(RasterSurface, LeavesTheBoxOfAnotherCharacterBlank) {
+  RasterSurface surface(18, 11), expected(18, 11);
+  for (RasterSurface* s : {&surface, &expected}) {
+    s->SetBrushColor(kYellow);
+    s->SetFontColor(kRed);
+  }
+  surface.TextOut(0, 0, "1-1");
+  // Three boxes of 6 x 11, of which only the first and the last hold a digit.
+  expected.FillRect(0, 0, 18, 11);
+  expected.TextOut(0, 0, "1");
+  expected.TextOut(12, 0, "1");
+  ExpectSamePicture(surface, expected);
+}
+
 }  // namespace
 }  // namespace orbenza
